When a local WebSocket target cannot be reached, the reported error can name the wrong stage. A TCP connect refused by the system with a text like "Operation not permitted" is reported as a handshake failure. A wss target that drops the connection during the upgrade, without a TLS close_notify, is reported as a TLS or certificate failure. Both should report the stage that really failed, because users act on that error.

When a step before the upgrade fails, `connect_failure` already receives the exact step in `failed.step`. Apart from the time-out, it then throws that knowledge away: it builds a text and hands it to `classify_connect_error`, which picks the error code by looking for words in that text. For `resolve` and the two TLS steps this works, because the text gets a fixed prefix, "dns error: " or "tls handshake failed". For `connect` there is no prefix, so the result depends on how the operating system phrases the error.

Take a ws target whose connect fails with EPERM because of a local firewall rule. The text is "system: Operation not permitted". It holds none of the connect words, so the classifier falls through to its last answer, `kHandshakeFailed`, although no handshake was ever started. "Connection refused" gives the right code only because its wording happens to match. With the step deciding, both give `kConnectFailed` with stage "connect".

The second case is in `upgrade`. By then the TLS handshake is done, and only errors of the websocket and HTTP categories count as a failed upgrade exchange. If a wss target closes its socket without a close_notify, the read probably ends with `ssl::error::stream_truncated`, whose category name is "asio.ssl.stream". The text then contains "ssl", so for wss the classifier answers `kTlsFailed`, and the user goes looking for a certificate problem that does not exist. I compare against this one error and report `kHandshakeFailed`, as for a target that ends the exchange in an HTTP error. I do not treat every error there as a handshake failure: under TLS 1.3 a server can refuse a missing client certificate only after the client's handshake has finished. That alert arrives during the upgrade and really is a TLS failure, so it must still go to the classifier.

Prefixing the connect text, as the resolve text is, would be the smallest repair. It would still write a word only so that another function can find it again. Adding more system phrases to the classifier is worse, since the texts differ between platforms and may be localised. So `connect_failure` maps `resolve` and `connect` to `kConnectFailed`, and `tls_settings` and `tls_handshake` to `kTlsFailed`. The time-out check stays first. The scheme no longer matters there, so the parameter goes, and the two calls in `connect_steps` follow. `classify_connect_error` keeps its signature, since it is declared in the header, and `upgrade` still uses it for the remaining errors.

Callers of `connect_local_target` see a different code, text and stage in exactly these two situations. A test should pin down a wss server that completes the TLS handshake, reads the request and closes the TCP socket without a close_notify: the result must be `kHandshakeFailed`. A refused port should still give `kConnectFailed`, and an untrusted certificate with verification on should still give `kTlsFailed`. The connect case with an unusual system error is harder to provoke portably; an unreachable or forbidden address may serve, depending on the platform.

@@ -448,20 +448,20 @@
   LocalForwardError error;
 };
 
-// A step of reaching the target failed; past the open deadline it is the open time-out.
-LocalForwardError connect_failure(const tunnel_common::LocalConnectFailure& failed, std::string_view scheme) {
+// A step of reaching the target failed; past the open deadline it is the open time-out. The step
+// alone names the error: the system's texts differ between platforms and need not hold a word
+// that tells a failed connect from a failed handshake.
+LocalForwardError connect_failure(const tunnel_common::LocalConnectFailure& failed) {
   if (failed.is_timed_out) return LocalForwardError{"连接本地WebSocket服务超时", kOpenTimeout, "open"};
   switch (failed.step) {
     case tunnel_common::LocalConnectStep::resolve:
-      return classify_connect_error(ConnectFailure{{"dns error: " + error_text(failed.ec)}}, scheme);
     case tunnel_common::LocalConnectStep::connect:
-      return classify_connect_error(ConnectFailure{{error_text(failed.ec)}}, scheme);
+      return LocalForwardError{"无法连接本地WebSocket目标服务", kConnectFailed, "connect"};
     case tunnel_common::LocalConnectStep::tls_settings:
-      return classify_connect_error(ConnectFailure{{"tls handshake failed", "the TLS settings were refused"}}, scheme);
     case tunnel_common::LocalConnectStep::tls_handshake:
       break;
   }
-  return classify_connect_error(ConnectFailure{{"tls handshake failed", error_text(failed.ec)}}, scheme);
+  return LocalForwardError{"本地WSS服务TLS握手或证书校验失败", kTlsFailed, "tls"};
 }
 
 asio::awaitable<Result<ConnectedLocalWebSocket, LocalForwardError>> upgrade(
@@ -483,8 +483,11 @@
   auto [ec] = co_await ws_ops::async_handshake(ws, &response, host, target, as_tuple);
   if (ec) {
     if (ec.category() == websocket::make_error_code(websocket::error::closed).category() ||
-        ec.category() == beast::http::make_error_code(beast::http::error::end_of_stream).category()) {
-      // The upgrade exchange itself failed (a refusal, a malformed answer).
+        ec.category() == beast::http::make_error_code(beast::http::error::end_of_stream).category() ||
+        ec == ssl::error::stream_truncated) {
+      // The upgrade exchange itself failed (a refusal, a malformed answer, a TLS target that left
+      // without a close_notify). Other TLS errors stay TLS failures: a TLS 1.3 server refuses a
+      // missing client certificate only after the client's handshake is done.
       co_return LocalForwardError{"本地WebSocket服务握手失败", kHandshakeFailed, "handshake"};
     }
     co_return classify_connect_error(ConnectFailure{{error_text(ec)}}, url.scheme());
@@ -517,7 +520,7 @@
   if (url.scheme() == "ws") {
     beast::tcp_stream tcp_stream{executor};
     const tunnel_common::LocalConnected connected = co_await tunnel_common::connect_local_tcp(tcp_stream.socket(), target);
-    if (!connected) co_return connect_failure(connected.error(), url.scheme());
+    if (!connected) co_return connect_failure(connected.error());
     Ws ws{core::net::AnyTcpStream{std::move(tcp_stream)}};
     co_return co_await upgrade(std::move(ws), url, headers, std::move(host), max_frame_size, max_buffer_size,
                                subprotocol_check);
@@ -527,7 +530,7 @@
   core::net::TlsTcpStream tls{executor, context};
   const tunnel_common::LocalConnected connected =
       co_await tunnel_common::connect_local_tls(beast::get_lowest_layer(tls).socket(), tls, target);
-  if (!connected) co_return connect_failure(connected.error(), url.scheme());
+  if (!connected) co_return connect_failure(connected.error());
   Ws ws{core::net::AnyTcpStream{std::move(tls)}};
   co_return co_await upgrade(std::move(ws), url, headers, std::move(host), max_frame_size, max_buffer_size,
                              subprotocol_check);
